The proxy test in the web view suite is meant to prove that a load with the proxy switched off does not fall back to the application's own proxy. Today it compares the proxy's request count as soon as the page has loaded, so a request that did go through the proxy can be missed if its log line has not arrived yet. Also, when that load fails, the application proxy stays set for whatever runs next. The check should catch a fallback reliably, and the application proxy should be reset whether or not the load succeeds.

The second half of the proxy test sets the application proxy to the test's own tinyproxy, loads the page with the dialog's proxy disabled, and then makes two comparisons. The first expects pages.requests to have grown by one, and the second expects proxy.requestCount(pages.url()) to be 1. The name direct suggests that the first comparison proves a direct route, but it does not: a proxy forwards the request to the same server, so the server's count also rises by one on a fallback. Only the second comparison can tell the two routes apart.

That second comparison is made too early. requestCount() searches the output that the test has collected from the proxy process so far, and that output travels through a pipe and the event loop. The page can reach the browser before the log line about it reaches the test. A check that waits for a count to rise tolerates this delay, but a check that a count has not risen simply passes when the line is late.

Take a dialog that wrongly falls back to the application proxy, with one page request already logged from the earlier proxied load. Under the present lines, pages.requests goes from direct to direct + 1, which passes. If the second log line is still in the pipe, requestCount() returns 1 and the test passes, although the dialog is broken. With the new lines, the test first waits for a later entry in the same log. By then the fallback's line has been collected as well, so requestCount() returns 2 and the comparison with 1 fails as it should. For a correct dialog the count is 1 in both cases.

The later entry comes from a marker request that the test itself sends through the same proxy once the page has loaded. I considered a fixed pause before the comparison, but any length is a guess: too short on a busy machine, and wasted time on a fast one. The proxy should log a request when it handles it, before the answer can come back, so the line for a finished page load precedes the line for a request sent afterwards. I rely on that ordering, which probably holds because all the lines go to one output stream.

The marker must not disturb either count. It uses the path marker.html on the same page server, so its URL does not start with the page URL and requestCount(pages.url()) ignores it. The server's counter is documented as counting only GETs for /page.html, and the comparison of pages.requests is made before the marker is sent anyway. To keep the server's address in one place, the page URL and the marker URL are both built by one small function that takes the file name.

The marker goes through a separate QNetworkAccessManager with an explicit proxy. Using the dialog's manager would mean changing the very settings under test, and relying on the application proxy would mean leaving it set for longer. The wait compares against the marker count taken before sending, so a second use on the same proxy would still wait for a new line. If the reply finishes with an error, waitUntil gives up with that error text instead of using up its 15 seconds, unless the marker is already in the log.

The other fault is in the clean-up. The comment says that the application proxy is reset before the checks because a failing check returns at once, yet QVERIFY(loadPage(dialog)) stands ahead of the reset and is such a check. If the load times out, loadPage returns false, the function returns, and the application proxy keeps pointing at a process that is stopped when the test's TinyProxy is destroyed. Keeping the result in a variable, resetting the proxy and only then verifying the result covers both outcomes. A scope guard would also work, but it would keep the application proxy set during the marker wait, where it is not needed.

The existing expectations keep their values: the load must succeed, the server must see one more page request, and the proxy must still have counted 1. What this test now pins down is that the last of these is read from a log that has caught up with the load. The marker wait adds one new way to fail, namely a proxy that no longer answers or logs, and in that case the count would prove nothing.

@@ -4,7 +4,8 @@
  * small page and counts the requests for it, and initTestCase points the configured webview URL at
  * it before any dialog is built. loadPage waits for that page itself, not the view's first
  * about:blank. The proxy test tells which route a load took by comparing the server's count with
- * the count tinyproxy keeps for the page URL.
+ * the count tinyproxy keeps for the page URL, read only once a later marker request has shown up in
+ * the proxy's log.
  */
 #include "mainwindowtest.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebPage>
@@ -62,7 +65,13 @@
         });
     }
 
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/page.html").arg(serverPort()); }
+    QString url() const { return urlOf(QStringLiteral("page.html")); }
+
+    // Any other name gets the same answer but leaves the count of requests unchanged.
+    QString urlOf(const QString &name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name);
+    }
 };
 
 } // namespace
@@ -89,6 +98,27 @@
         // the call.
         disconnect(watch);
         return done;
+    }
+
+    // The proxy's log lines arrive some time after the requests they tell of. This sends one more
+    // request through the proxy and waits for its line: the lines of all requests finished before
+    // the call have then been read too. Returns an empty text, or why the wait failed.
+    QString waitForProxyLog(TinyProxy &proxy, const QNetworkProxy &route)
+    {
+        const QString marker = pages.urlOf(QStringLiteral("marker.html"));
+        const int before = proxy.requestCount(marker);
+        // A manager of its own, so the dialog's settings stay as the test left them.
+        QNetworkAccessManager manager;
+        manager.setProxy(route);
+        // The reply is a child of the manager and is deleted with it.
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(marker)));
+        return waitUntil(
+            QStringLiteral("the marker request in the proxy's log"),
+            [&] { return proxy.requestCount(marker) > before; }, 15000,
+            [&] {
+                const bool failed = reply->isFinished() && reply->error() != QNetworkReply::NoError;
+                return failed ? reply->errorString() : QString();
+            });
     }
 
 private slots:
@@ -122,13 +152,19 @@
         disableProxy();
         // The application proxy points at the same tinyproxy: if the dialog fell back to it, the
         // proxy's count for the page would rise above one.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        const QNetworkProxy fallback(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port());
+        QNetworkProxy::setApplicationProxy(fallback);
         const int direct = pages.requests;
-        QVERIFY(loadPage(dialog));
-        // Reset before the checks, because a failing QCOMPARE returns at once and would otherwise
-        // leave the proxy set for later tests.
+        const bool loaded = loadPage(dialog);
+        // Reset before the checks, the load's own included, because a failing check returns at once
+        // and would otherwise leave the proxy set for later tests.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        QVERIFY(loaded);
+        // A request through the proxy reaches the server too, so only the proxy's count tells the
+        // routes apart, and only once its log has caught up.
         QCOMPARE(pages.requests, direct + 1);
+        const QString logFailure = waitForProxyLog(proxy, fallback);
+        QVERIFY2(logFailure.isEmpty(), qPrintable(logFailure));
         QCOMPARE(proxy.requestCount(pages.url()), 1);
     }
 
